In the Insert Image dialog, making a thumbnail and then backing out at the working-folder step leaves the dialog altered. The size boxes hold the thumbnail's size, the link box may hold a link to the original picture, and the path shown is the thumbnail's. If the user then turns the thumbnail off and confirms again, the full picture is inserted at thumbnail size with a link nobody typed. When that step keeps the dialog open, the path, width, height, link and preview should return to what they were before confirming. The thumbnail file may stay on disk.

btnOKClick runs two steps that can each keep the dialog open. It first calls MakeThumbnail when chkCreateThumbnail is checked, and then it calls CheckWorkingFolder. When MakeThumbnail succeeds, it has already written into the form: setPicturePath(target) makes the thumbnail the path to insert, txtWidth gets the thumbnail's width, and cboLinkTo gets a link to the source if chkTNLinkToOrginal is checked. If CheckWorkingFolder then returns false, btnOKClick simply returns, and all of that stays in a dialog the user is still working in.

The next Cool repairs only part of this. The call setPicturePath(m_source) at the top of btnOKClick puts the path back to the picked picture, but nothing puts back the size or the link. That does no harm while the thumbnail box stays checked with the same settings, because MakeThumbnail writes its values again. It goes wrong as soon as the user changes their mind about the thumbnail, which is a likely reason for cancelling at that point.

Take a picture a.png of 800 by 400 pixels from outside the working folder, the link order.html typed by the user, and a thumbnail box of 50 by 50, which gives a thumbnail of 50 by 25. The user presses Cool, the thumbnail is written, and the user cancels the working-folder question. Today the boxes then say 50 and 25, and the link points to a.png. If the user unchecks the thumbnail and presses Cool again, a.png itself goes into the page at 50 by 25, linked to itself. With the new code the boxes return to 800 and 400 and the link to order.html, so the second Cool inserts the full picture as the user had set it up.

A smaller variant involves only the link. The user keeps the thumbnail but unchecks chkTNLinkToOrginal after cancelling. At present the second Cool still finds the link to a.png in cboLinkTo, because the first attempt put it there, and order.html is lost. With the values restored, the second attempt starts from order.html and leaves it alone.

I take the values in btnOKClick, just before MakeThumbnail can overwrite them, and write them back in the branch where CheckWorkingFolder fails. Resetting the size from the picture's natural size would be shorter, but it would discard a width or height the user typed, and it would do nothing for the link. Asking the working-folder question before making the thumbnail would avoid the problem too, but then the question and the copy would concern the picked picture instead of the thumbnail, and the comment in btnOKClick says the present order is intended. A local value is enough, since it is needed only for the length of one call, so the class gets no new member.

Order matters when restoring. The path has to go back first, because changing a size box redraws the preview, and that redraw should already use the picked picture. I also call RefreshPreview at the end. If the thumbnail has the same size as the picture and the link did not change, no box changes its text, so nothing else would trigger a redraw. The restore runs only when a thumbnail was made, because without one this attempt has not touched these boxes.

Some things deliberately stay as they are. The thumbnail file remains on disk, and m_madeThumbnail still names it, so a further attempt with the same target replaces it without asking. When MakeThumbnail itself fails, btnOKClick still returns at once. The restore is not needed there, since the path and the boxes are written only at the end of MakeThumbnail, after the file is saved. An accepted dialog keeps the thumbnail's values, which InsertImageDialog then turns into markup.

A test can set askWorkingFolder to return TfrmWorkingPrompt::Cancelled, type a size and a link, check the thumbnail box and press Cool. It should find picturePath, txtWidth, txtHeight and cboLinkTo as they were before the click. It should then uncheck the thumbnail, answer No, press Cool again and check that values() holds the picked picture with the typed size and link. A second case should keep the thumbnail checked and confirm that the accepted values are still the thumbnail's.

@@ -2,7 +2,8 @@
  * An insert-image dialog: the user picks a picture in a folder browser, sets size, alignment,
  * border, alt text and a link, and sees the result in a preview. Two paths are kept apart.
  * m_source is the file picked in the browser, while the hidden label behind picturePath holds the
- * file to insert, which OK may replace with a thumbnail or a working-folder copy.
+ * file to insert, which OK may replace with a thumbnail or a working-folder copy. When the
+ * working-folder step keeps the dialog open, the path, size and link a thumbnail changed go back.
  * InsertImageDialog sets links, document and absolute mode before the dialog shows, then turns
  * values() into markup with BuildImageMarkup. showEvent fills the link list once; done remembers
  * the browsed folder.
@@ -72,6 +73,26 @@
 QString freeGraphicsAddress()
 {
     return WebLinks::address(WebLinks::GraphicsPage, IniFileName);
+}
+
+// The size and link boxes as the user left them. MakeThumbnail writes the thumbnail's size, and
+// perhaps a link to the original, over them.
+struct UserEntries {
+    QString width;
+    QString height;
+    QString linkTo;
+};
+
+UserEntries readEntries(const TfrmImage &form)
+{
+    return {form.txtWidth->text(), form.txtHeight->text(), form.cboLinkTo->currentText()};
+}
+
+void writeEntries(const TfrmImage &form, const UserEntries &entries)
+{
+    form.txtWidth->setText(entries.width);
+    form.txtHeight->setText(entries.height);
+    form.cboLinkTo->setEditText(entries.linkTo);
 }
 
 } // namespace
@@ -491,7 +512,8 @@
     // saved it is a file:// URL rather than one relative to the private preview copy.
     if (chkTNLinkToOrginal->isChecked())
         cboLinkTo->setEditText(MakeRelativeURL(source, m_urlBase));
-    // From here on, the thumbnail, at its own size, is what gets inserted.
+    // From here on, the thumbnail, at its own size, is what gets inserted, unless the
+    // working-folder step keeps the dialog open: btnOKClick then puts path, size and link back.
     m_madeThumbnail = target;
     setPicturePath(target);
     txtWidth->setText(QString::number(picture.width()));
@@ -523,14 +545,25 @@
 
 void TfrmImage::btnOKClick()
 {
-    // A second Cool (after a question kept the dialog open) starts again from the picked picture.
+    // Each Cool starts from the picked picture.
     setPicturePath(m_source);
+    const UserEntries entries = readEntries(*this);
+    const bool thumbnail = chkCreateThumbnail->isChecked();
     // The thumbnail is made before the working-folder check, so the file checked, and perhaps
     // copied, is the thumbnail.
-    if (chkCreateThumbnail->isChecked() && !MakeThumbnail())
-        return;
-    if (!CheckWorkingFolder())
-        return;
+    if (thumbnail && !MakeThumbnail())
+        return;
+    if (!CheckWorkingFolder()) {
+        // The dialog stays open, and the user may now do without the thumbnail. The path goes
+        // back first, so the redraws the boxes cause already show the picked picture; the last
+        // call covers boxes whose text did not change.
+        if (thumbnail) {
+            setPicturePath(m_source);
+            writeEntries(*this, entries);
+            RefreshPreview();
+        }
+        return;
+    }
     // The link is stored only after every step has passed, just before accept.
     if (m_links)
         m_links->AddLink(cboLinkTo->currentText());
